The simulated reader cannot act out a USB plug pulled while the program is connected. `readers 0` only changes the number of attached readers, so a connection that is already open goes on accepting read commands and answering them. We want an `unplug [FUNC]` command that takes all readers away, either at once or when FUNC is called next. Connections open at that moment should then fail on write and read with `UsbHidError`, but can still be closed. A `plug` command should attach the readers again, without reviving those connections. `reset` should undo all of it. This lets recovery from a pulled plug be tested.

The simulator keeps the number of attached readers and the set of open connections as two separate things: `readers` is a plain number, and `open` holds the handles. `rud3Write` and `rud3Read` ask only whether the handle is in `open` and do not look at `readers`. So the `readers` command, which just stores a number, has no effect on a connection that already exists.

Take handle 1, open, with no failure queued and no card waiting. After `readers 0`, a correct read command on handle 1 still returns `Ok`, and the read that follows also returns `Ok` with 0 bytes. To the program this looks like a healthy reader with no card on it. A pulled plug should look quite different, and that is the situation in which a program has to notice the loss, close the connection and look for the reader again.

The existing commands come close but do not cover it. `failing write 7` together with `failing read 7` makes both functions return `UsbHidError`, but for every connection, including one opened after the reader is back. A test would have to withdraw the failures at just the right moment, and it could not tell whether the program had really opened a new connection or simply kept using the old handle. The loss has to belong to the connection, so I need to remember which handles were open when the plug was pulled.

I considered giving `readers 0` this meaning, since it already sounds like it. But `readers` is an existing command, and tests may well use it with a connection open and rely on that connection surviving. New verbs leave it as it is for anyone who never unplugs. The only addition to `readers N` is that it clears the count that `plug` would restore. Otherwise `unplug`, `readers 1`, `plug` would end with 2 readers, which nobody would expect from an explicit number.

For the state I add a set named `lost` next to `open`. A lost handle stays in `open`, because the program still holds it and still has to close it. `rud3Close` therefore keeps its check and returns `Ok` for such a handle, and it also drops the handle from `lost`. If a test wants closing to fail as well, `fail close 10` already provides that.

The check in `rud3Write` and `rud3Read` is the same today, so I put the extended version in one member function, `connectionStatus`. A null pointer or an unknown handle still gives `Error`, a lost handle gives `UsbHidError`, which is 7, and anything else gives `Ok`. It runs where the old check runs, after the call to `enter`. A status set with `fail` or `failing` therefore still takes precedence, which also helps if the maker's library turns out to report a pulled plug with another status. Which status it really returns still has to be checked; `UsbHidError` is the obvious choice among the declared ones.

Timing matters too. The program probably sends the read command and then reads immediately, so a test cannot reliably get a datagram in between the two. Yet a plug pulled between write and read is one of the more interesting cases. That is why `unplug` takes an optional function name, using the same six names as `fail`. The name is stored in `unplugAt`, and `enter` pulls the plug when that function is called, after it has taken the waiting commands and before the function does its own work.

With handle 1 open and `unplug read` sent, the write still returns `Ok`. The read finds `unplugAt` equal to `Read`, so `readers` drops from 1 to 0, handle 1 goes into `lost`, and the read returns 7. After `plug`, `readers` is 1 again, but a write on handle 1 still returns 7. Closing it returns `Ok`, and the next connection should get a fresh handle that is not in `lost` and works normally.

Repeated commands need some care. A second `unplug` must not make `plug` forget how many readers there were, so `unplug` adds `readers` to `unplugged` instead of overwriting it: with 2 readers, two unplugs leave `unplugged` at 2 and one `plug` brings both back. A `plug` without an earlier `unplug` adds 0. An immediate `unplug` also clears a pending one, because the plug is already out. An unknown function name, as in `unplug foo`, falls through to the existing warning about an unknown command.

Unplugging also clears `commanded`, since a reader that has lost power no longer knows that it was asked for a card. Queued replies stay where they are: they stand for cards a test wants to present, and it should be possible to queue one before the reader returns. For `reset`, I empty `lost`, so that the connections work again. It does not close anything today, and leaving a connection dead after a reset would be an odd leftover for the next test. It also clears the pending unplug and the stored count.

No new locking is needed, as the reader functions hold the simulator's mutex when they call `enter`, and the commands are handled inside that call. The description of the commands at the top has to list the two new verbs and mention what `readers` and `reset` now do, and the comment on `enter` has to mention the plug.

A test should pin down that `unplug read` lets the write through and fails the read with 7, and that the old handle still fails after `plug` while a newly opened one delivers a queued card. It should also check that closing a lost handle returns `Ok`, that two unplugs followed by one `plug` restore the full number of readers, and that `reset` makes a lost connection usable. Finally, `readers 0` on its own should still leave an open connection working, so that the older command keeps its meaning.

@@ -12,8 +12,12 @@
 //   fail FUNC STATUS   the next call of FUNC (count, serial, open, write, read, close) only
 //                      returns STATUS
 //   failing FUNC STATUS  every call of FUNC returns STATUS, until "failing FUNC 0" or reset
-//   readers N          N readers attached from now on (default 1)
-//   reset              back to the state after loading
+//   readers N          N readers attached from now on (default 1); plug has none left to attach
+//   unplug [FUNC]      pull all readers off USB, at once or when FUNC is called next. Connections
+//                      open then are lost: write and read on them return UsbHidError, even
+//                      after plug; close still works
+//   plug               attach the readers again that unplug took away
+//   reset              back to the state after loading; lost connections work again
 //
 // kalmSimCallCount() tells how many reader functions have been called since loading.
 
@@ -144,22 +148,52 @@
         }
     }
 
-    // Every reader function starts here: counts the call, takes the commands waiting and
-    // answers a failure queued for this function.
+    // Every reader function starts here: counts the call, takes the commands waiting, pulls the
+    // plug if that was asked for at this function, and answers a failure queued for it.
     int32_t enter(Function function)
     {
         ++calls_;
         receive();
+        if (unplugAt == function)
+            unplug();
         const int32_t status = failures_[function] != Ok ? failures_[function] : lasting_[function];
         failures_[function] = Ok;
         return status;
     }
 
+    // What the state of the connection alone makes a write or read return.
+    int32_t connectionStatus(const uint32_t* device) const
+    {
+        if (!device || !open.count(*device))
+            return Error;
+        return lost.count(*device) ? UsbHidError : Ok;
+    }
+
+    // The replies queued stay: they are cards for the next connection.
+    void unplug()
+    {
+        unplugged += readers; // added, so that a second unplug does not forget the first
+        readers = 0;
+        lost = open;
+        commanded.clear(); // without power the reader forgets what it was asked
+        unplugAt = FunctionCount;
+    }
+
+    // Lost connections stay lost; the program has to open a new one.
+    void plug()
+    {
+        readers += unplugged;
+        unplugged = 0;
+    }
+
     uint64_t calls() const { return calls_; }
 
     uint32_t readers = 1;
+    uint32_t unplugged = 0;            // readers that plug attaches again
+    Function unplugAt = FunctionCount; // its next call pulls the plug; FunctionCount is none
     std::deque<Bytes> replies;
     std::set<uint32_t> open;      // handles of open connections
+    std::set<uint32_t> lost;      // those of them whose reader was unplugged
     std::set<uint32_t> commanded; // handles that sent a read command not answered yet
     uint32_t nextHandle = 1;
     std::mutex mutex;
@@ -229,10 +263,29 @@
         }
         if (verb == "readers" && !rest.empty()) {
             readers = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+            unplugged = 0;
+            return;
+        }
+        if (verb == "unplug") {
+            if (rest.empty()) {
+                unplug();
+                return;
+            }
+            for (int f = 0; f < FunctionCount; ++f)
+                if (rest == functionNames[f]) {
+                    unplugAt = static_cast<Function>(f);
+                    return;
+                }
+        }
+        if (verb == "plug" && rest.empty()) {
+            plug();
             return;
         }
         if (verb == "reset" && rest.empty()) {
             readers = 1;
+            unplugged = 0;
+            unplugAt = FunctionCount;
+            lost.clear();
             replies.clear();
             failures_ = {};
             lasting_ = {};
@@ -299,8 +352,8 @@
     std::lock_guard lock(simulator.mutex);
     if (const int32_t failure = simulator.enter(Write))
         return failure;
-    if (!device || !simulator.open.count(*device))
-        return Error;
+    if (const int32_t failure = simulator.connectionStatus(device))
+        return failure;
     if (!data || length != sizeof ReadCommand)
         return InvalidBufferSize;
     if (std::memcmp(data, ReadCommand, sizeof ReadCommand) != 0)
@@ -315,8 +368,8 @@
     std::lock_guard lock(simulator.mutex);
     if (const int32_t failure = simulator.enter(Read))
         return failure;
-    if (!device || !simulator.open.count(*device))
-        return Error;
+    if (const int32_t failure = simulator.connectionStatus(device))
+        return failure;
     if (!buffer || !received)
         return InvalidBufferSize;
     // The reader speaks only when asked.
@@ -342,6 +395,7 @@
         return failure;
     if (!device || !simulator.open.erase(*device))
         return DeviceCannotClose;
+    simulator.lost.erase(*device);
     simulator.commanded.erase(*device);
     *device = 0;
     return Ok;
